On a device where the advertising service reports no support, clicking the button for a rewarded ad shows "Loading Ad..." and, two seconds later, "Poor Internet Connection!". Neither is true: nothing is being loaded, and a better connection would not help. Such a click should be answered at once with "No Ads On This Device! Use Coins.", and no connection warning should follow it. The player then knows to unlock the song another way instead of retrying. Where ads are supported, or the service is already initialised, messages and behaviour stay as they are.

OnShowAdsClick writes "Loading Ad..." and sets IsWatchable to true before it knows whether an ad can be obtained at all. It then asks only whether the service is initialised. If it is not, the click goes to InitializeAds, which first schedules SetInternetError with a delay of 2 and then returns early when the service is already initialised or is not supported. The unsupported case therefore ends silently in InitializeAds, after the click has already promised an ad and the warning has already been scheduled.

The false warning follows directly from that order. SetInternetError shows "Poor Internet Connection!" when IsWatchable is true and no ad is showing. On an unsupported device both conditions hold after a click: the click has set the flag, and no ad was ever requested. The guard in SetInternetError is meant to restrict the warning to a player who is still waiting, but here the player waits for something that was never started.

Take IsInitialized() false and IsSupported() false, with a click at time 0. Under the present lines the text is "Loading Ad..." at time 0 and "Poor Internet Connection!" after 2 seconds of game time, and each further click repeats the pair. Under the new lines the text is "No Ads On This Device! Use Coins." at time 0. The same text is still there after 2 seconds, because nothing is scheduled and IsWatchable is false.

The decision belongs in the click, before any status is written, because that is where the player asks and where the waiting state begins. I could show the new text from the early return in InitializeAds instead, but Start probably calls that function too, and a player who has just opened the scene has not asked for an ad. The click would also have written "Loading Ad..." and set IsWatchable by then, and both would have to be undone. Choosing a different text inside SetInternetError would be worse still, since the player would wait two seconds for an answer that is known immediately.

The click and InitializeAds both need to tell three situations apart: the service is ready to load, it can be initialised, or it cannot serve this device. I put that into a small file-local function, RouteFor, which returns an AdRoute. With two separate combinations of IsInitialized() and IsSupported(), one could be changed later without the other, and the click could again promise what InitializeAds refuses. The function only reads two const queries of AdService, so it fits in an unnamed namespace and the class declaration does not have to change.

The order of the two queries matters. Today a click on an initialised service goes straight to LoadRewardedAd without looking at IsSupported(). RouteFor keeps that by asking IsInitialized() first. With IsInitialized() true and IsSupported() false, a click still writes "Loading Ad...", sets IsWatchable and calls LoadRewardedAd, exactly as now. If support were asked first, that combination would start refusing ads that are served today, which nobody wants from this change.

InitializeAds then uses the same answer. For the unsupported case it returns before scheduling SetInternetError, since no request is made and there is no connection to check. For an initialised service it still schedules the check and returns, and otherwise it goes on to log and initialise as before. A scheduled check that runs while IsWatchable is false shows nothing anyway, so dropping it for unsupported devices changes no text on its own. It just stops leaving a pointless delayed call behind.

In the refused branch of the click I set IsWatchable to false explicitly rather than relying on its earlier value. The flag is a public member, and SetInternetError trusts it alone to decide whether someone is waiting. Clearing it means that a check which is already pending cannot overwrite the new answer. For the wording, the controller offers coins as the other way to unlock a song, so the text points there instead of only reporting a dead end. It is longer than the existing messages, and how it fits the label in the scene still has to be checked.

The connection text is currently written out in three places: the initialisation failure, the load failure and the delayed check. With a second kind of bad news beside it, I want the player-facing texts together, where it is easy to see that one is about the connection and the other about the device. Naming them as constants does not change a character of "Loading Ad..." or "Poor Internet Connection!", and the two failure callbacks still show their text under the same conditions as today. I leave those conditions alone because they concern replies that the service actually sends, not a device without support.

A test should drive the click with a fake service in three states. With neither support nor initialisation, it should expect the new text immediately and again after more than 2 seconds, IsWatchable false, and no call to Initialize or Load. With support but no initialisation, it should expect "Loading Ad...", one Initialize call from the click, and "Poor Internet Connection!" after 2 seconds if no reply arrives. With an initialised service that reports no support, it should expect "Loading Ad..." and a Load call, which pins the order of the queries in RouteFor.

@@ -7,6 +7,26 @@
 #include "platform/ui/Widgets.h"
 
 namespace tf {
+
+namespace {
+
+// What the warning line tells a player about the advertisement that was asked for.
+constexpr const char* LoadingText = "Loading Ad...";
+constexpr const char* ConnectionText = "Poor Internet Connection!";
+// Waiting or trying again cannot help here, so the text names the other way to unlock a song.
+constexpr const char* UnsupportedText = "No Ads On This Device! Use Coins.";
+
+// What a request for an advertisement has to do next, given the state of the service.
+enum class AdRoute { Load, Initialize, Unsupported };
+
+AdRoute RouteFor(const AdService& ads) {
+  // Asked first: a service that is already running takes the request, whatever it reports
+  // about support.
+  if (ads.IsInitialized()) return AdRoute::Load;
+  return ads.IsSupported() ? AdRoute::Initialize : AdRoute::Unsupported;
+}
+
+}  // namespace
 
 void RewardedAdsForBuySongs::Reflect(TypeBuilder<RewardedAdsForBuySongs>& t) {
   t.Field("rewardedAdUnitId", &RewardedAdsForBuySongs::rewardedAdUnitId);
@@ -26,9 +46,12 @@
 }
 
 void RewardedAdsForBuySongs::InitializeAds() {
+  const AdRoute route = RouteFor(Ads());
+  // No request is made on such a device, so there is no connection to check later either.
+  if (route == AdRoute::Unsupported) return;
   Invoke(&RewardedAdsForBuySongs::SetInternetError, 2);
   // Initialised earlier in the run (a song scene asked first): the first request loads.
-  if (Ads().IsInitialized() || !Ads().IsSupported()) return;
+  if (route == AdRoute::Load) return;
   Log().Info("Initialising");
   Ads().Initialize(gameId, testMode, this);
 }
@@ -40,13 +63,21 @@
 
 void RewardedAdsForBuySongs::OnInitializationFailed(int, const std::string&) {
   Log().Info("Init Failed");
-  ShowStatus("Poor Internet Connection!");
+  ShowStatus(ConnectionText);
 }
 
 void RewardedAdsForBuySongs::OnShowAdsClick() {
-  ShowStatus("Loading Ad...");
+  const AdRoute route = RouteFor(Ads());
+  if (route == AdRoute::Unsupported) {
+    // Nobody is left waiting, so a connection check that is still pending cannot replace this
+    // answer.
+    IsWatchable = false;
+    ShowStatus(UnsupportedText);
+    return;
+  }
+  ShowStatus(LoadingText);
   IsWatchable = true;
-  if (Ads().IsInitialized())
+  if (route == AdRoute::Load)
     LoadRewardedAd();
   else
     InitializeAds();
@@ -69,7 +100,7 @@
   // Only a player who is still waiting is told: the check left behind by a finished
   // advertisement or by the ahead-of-need load would otherwise overwrite the panel's progress
   // line ("Watch 1 More ad ...") with a failure that did not happen.
-  if (IsWatchable && !Ads().IsShowing()) ShowStatus("Poor Internet Connection!");
+  if (IsWatchable && !Ads().IsShowing()) ShowStatus(ConnectionText);
 }
 
 void RewardedAdsForBuySongs::OnAdLoaded(const std::string&) {
@@ -78,7 +109,7 @@
 }
 
 void RewardedAdsForBuySongs::OnAdFailedToLoad(const std::string&, int, const std::string&) {
-  ShowStatus("Poor Internet Connection!");
+  ShowStatus(ConnectionText);
 }
 
 void RewardedAdsForBuySongs::OnShowComplete(const std::string&, AdCompletionState) {
